The pop-up notice disappears when its time is up even while the user has the mouse pointer on it to read it. It should stay a while longer under the pointer, then go shortly after the pointer leaves. A pointer merely parked there must not keep it up forever.

Before hiding the notice, `CheckHide` asks only one question today: whether `timeline_.HideIfDue(clock_())` says the time is up. If it does, the window is hidden and `shown_lines_` is cleared, wherever the pointer is. A notice with many lines is hard to finish in `kNoticeShowMs`, which is 4000 ms, and resting the pointer on it is the natural way to say that one is still reading.

The check belongs at the start of `CheckHide`, before `HideIfDue`, because that call also forgets the text when it succeeds. Qt already tracks the pointer, so `underMouse()` is enough and no enter or leave handlers are needed. The window must also be visible, since the text may have gone to the desktop notifier, and then there is nothing of ours to hold. I don't push the hide time back, because the timeline owns it and a new text restarts it anyway. Re-arming through `ScheduleHide` would not do either: once the hide is due, the remaining wait is zero and the timer would spin. A fixed poll of 250 ms avoids that and hides the notice soon after the pointer leaves.

The notice can also open under a pointer that nobody is moving, for instance when the user is away from the desk. Without a limit it would then stay up indefinitely, so the hold ends 30000 ms after the hide was due. Measuring that from `HideAtMs()` needs no extra state, and a text that arrives meanwhile moves the limit along with the hide time.

Take a hide due at 10000 with the pointer on the visible notice. At clock 10000 the present code hides it; the new code finds `overdue` equal to 0 and starts the 250 ms timer. At 39999 it still holds, and at 40000 `overdue` is 30000, so `HideIfDue` runs and the notice goes. Without the pointer, 10000 hides it as before. A test can drive this with its own clock by setting `Qt::WA_UnderMouse` and calling `CheckHide`, checking both sides of the limit and the case where the attribute is cleared during the hold.

@@ -4,7 +4,8 @@
  * through one queued TakePendingText call. Present appends them to the NoticeTimeline, which
  * decides whether anything changed and when the notice hides. Relayout picks the lines that fit,
  * sizes and places the window, masks it to the rounded outline and announces the lines, while a
- * single-shot timer polls CheckHide until the timeline says the time is up.
+ * single-shot timer polls CheckHide until the timeline says the time is up. A notice under the
+ * mouse pointer is held a while longer, so that it can be read to the end.
  */
 #include "ui/notice_window.h"
 
@@ -34,6 +35,12 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long past its hide time a notice under the mouse pointer stays at most; a pointer parked
+// where the notice opens must not keep it up forever.
+constexpr int64_t kHoverHoldMs = 30000;
+// How often a held notice looks whether the pointer has left it.
+constexpr int kHoverPollMs = 250;
 
 NoticeRect ToNoticeRect(const QRect& rect) {
   return NoticeRect{rect.left(), rect.top(), rect.width(), rect.height()};
@@ -127,6 +134,13 @@
 }
 
 void NoticeWindow::CheckHide() {
+  // Someone is probably reading a notice that has the pointer on it: look again shortly. This
+  // comes before HideIfDue, which forgets the text.
+  const int64_t overdue = clock_() - timeline_.HideAtMs();
+  if (isVisible() && underMouse() && overdue >= 0 && overdue < kHoverHoldMs) {
+    hide_timer_.start(kHoverPollMs);
+    return;
+  }
   if (timeline_.HideIfDue(clock_())) {
     hide();
     shown_lines_.clear();
